A connect round of the TCP client can be disturbed by what an earlier round left behind. If the link is closed during name resolution and connected again at once, the cancelled lookup can fail the new round and send it into the reconnect delay. Time-outs are also unclear: a slow lookup holds the link past its time-out, on_error gets "operation aborted", and a connect that succeeds just as time runs out is announced on a closed socket. Late results must be ignored, a resolve time-out must take effect at once, and on_error must receive a timed-out error, or host-not-found for an empty lookup.

The resolve, connect and read handlers decide whether they are still wanted by looking at state_ alone. OnResolved returns unless the state is kResolving, and OnConnectDone returns unless it is kConnecting. The comment in OnResolved says that handlers from an abandoned round find the state moved on. That holds only while no later round has brought the state back to the same value.

The clearest failure is a close during a resolve, followed directly by connect. Shutdown sets kClosed and calls resolver_.cancel(), which queues the old resolve handler with operation_aborted. The following connect sets kResolving again before that handler has run. OnResolved then sees kResolving and an error, so it calls HandleError(error, true). The new round has done nothing wrong, yet the owner hears on_error and the link sits out the reconnect delay.

The timer already solves this problem for itself. Each arming bumps connectTimerArm_, and an expiry that carries an older number does nothing. StartConnect and StartAttempt both arm the timer, and both HandleError and Shutdown bump the number, so it already identifies the step the link is in. I let the resolve, connect and read handlers carry it too. A separate round counter would be a second member that has to move at exactly the same moments, so reusing this one is simpler and harder to get wrong.

For this, the order inside the starting functions has to change. Today StartConnect and StartAttempt start the operation first and arm the timer afterwards, so a handler that captured the number would hold the previous one. I arm first and capture connectTimerArm_ right after. StartAttempt still sets kConnecting last, so whoever sees the link connecting also sees its time-out running.

Take a client whose first StartConnect makes the number 1. Under the present lines, close and connect in quick succession let the aborted handler reach HandleError, and on_error receives operation_aborted. Under the new lines that handler carries 1, Shutdown moves the number to 2, and the new StartConnect moves it to 3. Whether the old handler runs before or after the new start, 1 matches neither 2 nor 3, and the handler does nothing.

StartRead needs the same care with order, because CancelConnectTimer bumps the number. If the cancel stayed after async_read_some, the pending read would carry a number that is stale at once, and OnRead would never run. I therefore cancel first and capture second. A read from a dropped link probably cannot meet kConnected again today, because a whole resolve and connect lie in between. Marking it anyway means the rule does not depend on that timing.

The second problem is the resolve time-out. In kResolving, OnConnectTimer only calls resolver_.cancel() and relies on the resolve handler to schedule the retry. A lookup that is already running in the system resolver probably cannot be interrupted, so its handler arrives when the lookup ends, however long that takes. Until then the link stays in kResolving and no timer is armed. Calling HandleError with timed_out straight from the timer makes the time-out real, and the number turns away whatever the lookup delivers later.

This has a price that I accept. A name whose lookup regularly takes longer than kConnectTimeout has its late answer discarded, and a result queued just behind the expiry is discarded too. The alternative is to use answers that arrive after the time-out, but then the owner could not be told at the time-out that the round had failed. The next round asks again, and by then the name server or a cache has probably caught up.

With HandleError now reached from the timer as well, cancelling the resolver belongs inside it. reconnect has its own cancel for the kResolving case, which becomes redundant, so that branch goes. When no lookup is pending, cancelling has nothing to withdraw. The arming in HandleError that follows gives a new number in any case, so a cancelled handler cannot come back into the round.

For a connect attempt I keep the present mechanism, in which the timer closes the socket and the pending connect ends. Its handler holds the endpoint iterator that is needed to try the next address, and the timer has no such iterator. The expiry does not bump the number, so that handler still counts as current. on_closed is still called at the same moment, before the failed attempt is handled.

What changes is how OnConnectDone reads the outcome. Today, if the connect succeeds just before the expiry, its handler is queued with no error while the timer closes the socket. The present lines then start the writer, set kConnected, begin a read on a closed socket and call on_connected. The new ConnectFailure treats a closed socket with success or operation_aborted as timed_out. With one endpoint on_error receives that, and with two the second endpoint is tried.

The check on the error code inside ConnectFailure matters. async_connect opens the socket itself, and if that fails, for example because the address family is not supported, the socket is also closed but the error says why. Testing only is_open() would turn that into a false time-out. So only success and operation_aborted are replaced, and a refused connection still reaches on_error as connection refused. I also handle failure first in OnConnectDone, since failure now covers more than a set error.

An empty lookup is a smaller case of the same vagueness. OnResolved passes error on unchanged when results is empty, so an owner would receive an error_code with value 0, which reads as success. ResolveFailure gives host_not_found there and leaves a real resolver error as it is. This case is probably rare, but an on_error that carries no error is misleading.

A test should pin down the close and connect sequence first. With no I/O thread running, it can connect, run handlers by hand until the resolve has started, then close, connect again and let the context run. It should expect the link to come up without any call to on_error. For the time-out, the stepped clock can be moved past kConnectTimeout while an attempt is pending. The test should expect one on_closed, then on_error with timed_out when there is a single endpoint. A refused port should still give connection refused.

@@ -2,10 +2,13 @@
  * Runs one TCP link as a state machine held in state_: connect leaves kClosed for resolving, the
  * resolved endpoints are tried in turn until one connects, and a connected link reads in a loop
  * and hands each chunk to on_received. One timer serves both as the connect time-out and as the
- * reconnect delay, and each arming bumps connectTimerArm_ so that a stale expiry does nothing. Any
- * error closes the socket, arms the reconnect delay, moves to kWaiting and stops the paced writer;
- * that timer's expiry then starts a fresh connect. Only Shutdown, reached from close, sets kClosed
- * again.
+ * reconnect delay, and each arming or cancelling of it bumps connectTimerArm_. The handlers of the
+ * timer, the resolve, the connect and the read carry the number of the step that started them, so
+ * what arrives late from a step the link has left does nothing, even when a later round has brought
+ * state_ back to the same value. A step that runs out of time fails with timed_out: a resolve at
+ * once, a connect attempt as soon as its closed socket ends it. Any error closes the socket, arms
+ * the reconnect delay, moves to kWaiting and stops the paced writer; that timer's expiry then
+ * starts a fresh connect. Only Shutdown, reached from close, sets kClosed again.
  */
 #include "comm/tcp_client.h"
 
@@ -17,6 +20,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What the owner is told about a resolve that gave no endpoint. A lookup can end without an error
+// and without a result; an error code of success would say nothing then.
+boost::system::error_code ResolveFailure(const boost::system::error_code& error)
+{
+    if (!error)
+        return asio::error::host_not_found;
+    return error;
+}
+
+// What a finished connect attempt comes to: no error only when there is a link. The time-out closes
+// the socket under the attempt, which then ends as aborted, or without an error when its success
+// was already queued; both are a time-out. A socket that could not even be opened is closed as
+// well, but its error says why and is kept.
+boost::system::error_code ConnectFailure(const boost::system::error_code& error, bool socketOpen)
+{
+    if (!socketOpen && (!error || error == asio::error::operation_aborted))
+        return asio::error::timed_out;
+    return error;
+}
 
 // Literal addresses need no lookup; names get an address-configured one.
 asio::ip::resolver_base::flags LookupFlags(const std::string& host)
@@ -65,9 +88,8 @@
         // A closed link has nothing to drop, and a waiting one already has its retry timer armed.
         if (state == kClosed || state == kWaiting)
             return;
-        if (state == kResolving)
-            self->resolver_.cancel();
-        // Passing false means a requested reconnect does not reach on_error.
+        // HandleError also withdraws a resolve in progress. Passing false means a requested
+        // reconnect does not reach on_error.
         self->HandleError(boost::system::error_code(), false);
     });
 }
@@ -75,24 +97,27 @@
 void tcp_client::StartConnect()
 {
     state_ = kResolving;
+    // The connect time-out also covers the resolve; each StartAttempt re-arms it for its own
+    // endpoint. Armed first, so that the resolve handler can carry the number of this arming.
+    ArmConnectTimer(kConnectTimeout);
     resolver_.async_resolve(
         host_, port_, LookupFlags(host_),
-        Wrap([self = Self()](const boost::system::error_code& error, tcp::resolver::results_type results) {
-            self->OnResolved(error, std::move(results));
+        Wrap([self = Self(), arm = connectTimerArm_](const boost::system::error_code& error,
+                                                     tcp::resolver::results_type results) {
+            // A close, a reconnect or the time-out has bumped the number: the result belongs to an
+            // abandoned round, though the state may be kResolving again for a later one.
+            if (arm == self->connectTimerArm_)
+                self->OnResolved(error, std::move(results));
         }));
-    // The connect time-out also covers the resolve; each StartAttempt re-arms it for its own
-    // endpoint.
-    ArmConnectTimer(kConnectTimeout);
 }
 
 void tcp_client::OnResolved(const boost::system::error_code& error, tcp::resolver::results_type results)
 {
-    // Handlers from an abandoned round (close, reconnect, time-out) find the state moved on and
-    // return.
+    // Results from an abandoned round were turned away by their number before they get here.
     if (state_ != kResolving)
         return;
     if (error || results.empty()) {
-        HandleError(error, true);
+        HandleError(ResolveFailure(error), true);
         return;
     }
     endpoints_ = std::move(results);
@@ -104,10 +129,14 @@
 {
     if (state_ != kResolving && state_ != kConnecting)
         return;
-    socket_.async_connect(endpoint->endpoint(), Wrap([self = Self(), endpoint](const boost::system::error_code& error) {
-                              self->OnConnectDone(error, endpoint);
+    // Armed first, as in StartConnect: the number tells this attempt from any other. An expiry does
+    // not change it, so the attempt that the time-out ends still reaches OnConnectDone.
+    ArmConnectTimer(kConnectTimeout);
+    socket_.async_connect(endpoint->endpoint(), Wrap([self = Self(), endpoint, arm = connectTimerArm_](
+                                                         const boost::system::error_code& error) {
+                              if (arm == self->connectTimerArm_)
+                                  self->OnConnectDone(error, endpoint);
                           }));
-    ArmConnectTimer(kConnectTimeout);
     state_ = kConnecting;
 }
 
@@ -116,38 +145,47 @@
 {
     if (state_ != kConnecting)
         return;
-    if (!error) {
-        // Paced units must not wait for a delayed acknowledgement.
-        boost::system::error_code ignored;
-        socket_.set_option(tcp::no_delay(true), ignored);
-        // Open for writing first: a unit sent once the link shows up is kept.
-        start_writing();
-        // Set before StartRead, whose guard needs kConnected, and before on_connected, so link_up
-        // already reports true there.
-        state_ = kConnected;
-        StartRead();
-        on_connected();
-        return;
-    }
-    // With three results and the first failing, the second is tried next; only the last endpoint's
-    // failure reaches HandleError, carrying that endpoint's error.
-    auto next = std::next(endpoint);
-    if (next == endpoints_.end()) {
-        HandleError(error, true);
-        return;
-    }
-    CloseSocket();
-    StartAttempt(next);
+    // A success whose socket the time-out has closed meanwhile is a failure too: no link is
+    // announced that is already gone.
+    const boost::system::error_code failure = ConnectFailure(error, socket_.is_open());
+    if (failure) {
+        // With three results and the first failing, the second is tried next; only the last
+        // endpoint's failure reaches HandleError, carrying that endpoint's error.
+        auto next = std::next(endpoint);
+        if (next == endpoints_.end()) {
+            HandleError(failure, true);
+            return;
+        }
+        CloseSocket();
+        StartAttempt(next);
+        return;
+    }
+    // Paced units must not wait for a delayed acknowledgement.
+    boost::system::error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
+    // Open for writing first: a unit sent once the link shows up is kept.
+    start_writing();
+    // Set before StartRead, whose guard needs kConnected, and before on_connected, so link_up
+    // already reports true there.
+    state_ = kConnected;
+    StartRead();
+    on_connected();
 }
 
 void tcp_client::StartRead()
 {
     if (state_ != kConnected)
         return;
-    socket_.async_read_some(asio::buffer(buffer_), Wrap([self = Self()](const boost::system::error_code& error,
-                                                                        size_t count) { self->OnRead(error, count); }));
-    // No read time-out while connected: the connect time-out ends here.
+    // No read time-out while connected: the connect time-out ends here. Cancelled before the read
+    // starts, because cancelling bumps the number that the read handler carries.
     CancelConnectTimer();
+    socket_.async_read_some(asio::buffer(buffer_),
+                            Wrap([self = Self(), arm = connectTimerArm_](const boost::system::error_code& error,
+                                                                         size_t count) {
+                                // What a dropped link still delivers is not the next link's.
+                                if (arm == self->connectTimerArm_)
+                                    self->OnRead(error, count);
+                            }));
 }
 
 void tcp_client::OnRead(const boost::system::error_code& error, size_t count)
@@ -191,12 +229,15 @@
     // In kWaiting the expiry means the reconnect delay ran out, so a fresh round starts.
     case kWaiting: StartConnect(); break;
     case kResolving:
-        // The resolve handler gets the error and schedules the retry.
-        resolver_.cancel();
+        // Not left to the resolve handler: a lookup that is already running may not be
+        // interruptible, and its handler would come only when it ends. The retry is scheduled now,
+        // and the number turns a late result away.
+        HandleError(asio::error::timed_out, true);
         break;
     case kConnecting:
     case kConnected:
-        // The pending connect or read fails next and goes on from there.
+        // The pending connect or read fails next and goes on from there: a connect with the next
+        // endpoint, or with timed_out after the last one.
         CloseSocket();
         // The owner hears on_closed here, while state_ stays as it was until the failing operation
         // reaches HandleError.
@@ -235,8 +276,11 @@
 void tcp_client::HandleError(const boost::system::error_code& error, bool notify)
 {
     CloseSocket();
+    // Withdraws a lookup still pending; without one there is nothing to cancel.
+    resolver_.cancel();
     // Armed before the state says so, as a connect's timer is: whoever sees
-    // the link waiting sees the retry's wait under way.
+    // the link waiting sees the retry's wait under way. The arming also gives
+    // a new number, so no handler of the round that ends here is heard again.
     try {
         ArmConnectTimer(kReconnectDelay);
     } catch (const std::exception& e) {
@@ -252,8 +296,11 @@
 
 void tcp_client::Shutdown()
 {
-    // Set first, so every handler woken by the cancels below returns at its state guard.
+    // Set first, so a handler that runs while the link is closed returns at its state guard. A
+    // connect right after this close leaves kClosed again, perhaps before the handlers woken by the
+    // cancels below have run; the number that CancelConnectTimer bumps turns those away.
     state_ = kClosed;
+    CancelConnectTimer();
     resolver_.cancel();
     boost::system::error_code ignored;
     if (socket_.is_open())
@@ -261,9 +308,6 @@
     // Blocks the calling thread for kShutdownWait between the shutdown and the close.
     platform::SleepFor(kShutdownWait);
     socket_.close(ignored);
-    // Same stale-expiry guard as CancelConnectTimer.
-    ++connectTimerArm_;
-    connectTimer_.cancel();
     stop_writing();
     on_closed();
 }
